The test of upgrades with backups verifies the backup of a single file, so the client could lose or overwrite any other file's backup unnoticed. It should verify that every file's release 1 backup is kept exactly once, after the upgrade and after the final run, and a failure should say which files are wrong.

When `row.backups` is set, the test calls `kept_backups` twice: after the upgrade to release 2 and again after the run that installs release 3. The lambda walks the product folder recursively, skips what lies directly in `m.product`, and counts entries that are named `Name(7)` and hold `Content(7, 1)`. Both checks expect 1. The index 7 is fixed, so the result says nothing about the other files, although the comment speaks of the backups in general.

Suppose an upgrade backs up `Name(7)` but skips `Name(8)`. Today `kept_backups()` returns 1 and the check passes. With a count kept for each file, the result is a string containing `Name(8)` followed by `=0`, and the comparison with the empty string fails. The same happens if the last run overwrites the backup of `Name(12)` with release 2 bytes: the present count is still 1, while the new result reports that file with `=0`.

I could let the lambda add up all matches and compare the sum with `kFiles`. However, one file backed up twice would then hide another with no backup, and a wrong total would not say where to look. Keeping one counter per file avoids both problems, and a second copy of one file shows up as `=2`. Returning the names of the wrong files makes the failure message useful by itself. The lambda therefore needs a name that fits a list of faults, and both checks have to use it.

The conditions for a match stay as they are: the entry must lie below a subfolder, carry the file's name and hold its release 1 bytes. The file is read only after its name matches, so the inner loop costs little more than name comparisons. The stricter check relies on every file in these rows being published with a backup, which is probably what `row.backups` controls. Rows without backups still skip both checks.

@@ -164,16 +164,21 @@
         EXPECT_EQ(m.RunWatched(args, logs / "upgrade"), 0) << m.Log();
         EXPECT_EQ(state(), "2") << m.Log();
         EXPECT_LE(JournalFlushes(logs / "upgrade"), kJournalFlushesMost);
-        // The backups keep release 1.
-        auto kept_backups = [&] {
-            int kept = 0;
+        // The backups keep release 1: names each file that has not exactly
+        // one such backup, with how many it has.
+        auto wrong_backups = [&] {
+            std::vector<int> kept(kFiles);
             for (const auto& e : fs::recursive_directory_iterator(m.product))
-                if (e.path().parent_path() != m.product && e.path().filename() == Name(7) &&
-                    kltest::read_file(e.path()) == Content(7, 1))
-                    ++kept;
-            return kept;
+                for (int i = 0; i < kFiles; ++i)
+                    if (e.path().parent_path() != m.product && e.path().filename() == Name(i) &&
+                        kltest::read_file(e.path()) == Content(i, 1))
+                        ++kept[i];
+            std::string wrong;
+            for (int i = 0; i < kFiles; ++i)
+                if (kept[i] != 1) wrong += " " + Name(i) + "=" + std::to_string(kept[i]);
+            return wrong;
         };
-        if (row.backups) EXPECT_EQ(kept_backups(), 1) << m.Log();
+        if (row.backups) EXPECT_EQ(wrong_backups(), "") << m.Log();
 
         publish(3);
         EXPECT_NE(m.RunWatched(args, logs / "failed", " KL_KILL_FAIL_TO=/product/" + Name(5)), 0) << m.Log();
@@ -186,7 +191,7 @@
         EXPECT_EQ(m.Run(args), 0) << m.Log();
         EXPECT_EQ(state(), "3") << m.Log();
         // A run nobody is asked in leaves a backup already there as it is.
-        if (row.backups) EXPECT_EQ(kept_backups(), 1) << m.Log();
+        if (row.backups) EXPECT_EQ(wrong_backups(), "") << m.Log();
     }
 }
 
